When the settings file saved after reopening differs from the first save, the RelayStartValues test reports just the first line that changed. A fault that spoils several settings then takes one run per setting to uncover. Where a value merely gained characters before a bare newline, the texts printed do not even belong to the line number given. I want the failure to show the changed lines together, each with its number and both versions, with a cap so that a shifted file stays readable. The pass condition must stay byte-for-byte equality, and the report itself needs a test.

The comparison at the end of the loop reads both saved files into `a` and `b`, continues when they are equal, and otherwise walks to the first byte that differs. It counts newlines on the way, then cuts one line out of each string around that offset. Everything after that first line is ignored, so the failure says that one setting did not survive and leaves open whether it was the only one. For a round trip over a whole settings file that is a real limitation, because one fault in a save or load path can easily touch several settings.

The cutting itself also has a flaw. `a.rfind('\n', at)` includes position `at`, so when the first differing byte in `a` is the newline itself, `from` lands on the start of the next line. Take `a` as "a=1\nb=2\nc=3\n" and `b` as "a=10\nb=2\nc=4\n". The walk stops at offset 3 with `line` equal to 1, and `from` becomes 4. The length for `a` is then 3 minus 4, which wraps to a huge unsigned number, so the report prints the rest of `a`, starting at "b=2". For `b` it prints an empty text, because offset 4 is its newline. The heading says line 1, yet neither text is line 1, and the change on line 3 is not mentioned as such. If the file ends its lines with a carriage return and a newline, the walk stops at the carriage return instead and this case does not arise. I still do not want the report to depend on that.

I could patch the offset arithmetic and wrap it in a loop, but resuming a byte walk after a difference means finding the next line start separately in each string, which invites the same kind of mistake again. Splitting both texts into lines first and comparing by index is simpler, and the line number is then just the index plus one. For the example above the new report gives line 1 with "a=1" and "a=10", then line 3 with "c=3" and "c=4".

The split has to lose nothing, because the files can differ in their line ends alone. Reading with `std::getline` would drop the distinction between a text that ends in a newline and one that does not, and the test could then fail with an empty report. So `SplitAtLineEnds` always keeps what follows the last newline, even when it is empty. With that, two different texts always give two different lists, and a missing final newline shows up as a line that one side has and the other lacks, which is printed as "(no line)".

Comparing by index has one known weakness: if the second save drops or gains a line in the middle, the lines after it are shifted and most of them count as changed. A proper alignment of the two lists would be far more code than a test helper deserves. Instead I list at most 20 lines and add how many more there are. The first entry still marks where the shift begins, and the remainder tells the reader that this is probably a shift and not a few separate settings.

I print the lines through `testing::PrintToString`, which GoogleTest already provides. It quotes the text and escapes control characters, so a trailing blank or a stray carriage return is visible in the failure instead of looking like two identical lines.

What passes and what fails does not change. The condition remains the comparison of `a` and `b` as whole strings, and the size check before it stays. The failure is still non-fatal, so the loop goes on to revision "4e" after a difference with "3b". Since the report becomes the last statement of the loop body, the `continue` is no longer needed.

Because the report runs only when something is broken, it needs its own test, or a mistake in it would surface at the worst moment. That test should pin equal texts giving an empty report, the grown value together with a second change further down, the lost final newline, and the cap. With 23 changed lines, line 20 must be listed, line 21 must not, and the report must end by saying that 3 more changed. It works on short strings and needs no simulated relay.

@@ -3,8 +3,11 @@
 // file error log stays shut, for an older and an extended relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editors/CommsLayout.h"
 #include "editors/SettingsEditors.h"
@@ -21,7 +24,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text cut at its newlines; what follows the last one is kept, even when empty, so that two
+// texts that differ never give the same lines.
+std::vector<std::string> SplitAtLineEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines that differ, by number, each as it was and as it became: which settings did not
+// survive. A line lost or gained shifts all that follow, so only the first 20 are listed.
+std::string ChangedLinesReport(const std::string& a, const std::string& b) {
+  constexpr size_t kMostListed = 20;
+  const std::vector<std::string> was = SplitAtLineEnds(a), is = SplitAtLineEnds(b);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::string report;
+  size_t changed = 0;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+    if (++changed > kMostListed) continue;
+    report += "line " + std::to_string(i + 1) + " changed:\n  " + shown(was, i) + "\n  " +
+              shown(is, i) + "\n";
+  }
+  if (changed > kMostListed)
+    report += "and " + std::to_string(changed - kMostListed) + " more\n";
+  return report;
+}
+
 }  // namespace
+
+TEST(RelayStartValues, TheReportShowsTheChangedLinesUpToItsLimit) {
+  EXPECT_EQ(ChangedLinesReport("a=1\nb=2\n", "a=1\nb=2\n"), "");
+  // A value that only grew is shown on its own line, and the change after it too.
+  EXPECT_EQ(ChangedLinesReport("a=1\nb=2\nc=3\n", "a=10\nb=2\nc=4\n"),
+            "line 1 changed:\n  \"a=1\"\n  \"a=10\"\nline 3 changed:\n  \"c=3\"\n  \"c=4\"\n");
+  // The last newline lost.
+  EXPECT_EQ(ChangedLinesReport("a=1\n", "a=1"), "line 2 changed:\n  \"\"\n  (no line)\n");
+  std::string zeros, ones;
+  for (int i = 0; i < 23; ++i) {
+    zeros += "0\n";
+    ones += "1\n";
+  }
+  const std::string many = ChangedLinesReport(zeros, ones);
+  EXPECT_NE(many.find("line 20 changed"), std::string::npos);
+  EXPECT_EQ(many.find("line 21 changed"), std::string::npos);
+  EXPECT_NE(many.find("and 3 more\n"), std::string::npos);
+}
 
 TEST(RelayStartValues, ReadSaveOpenSaveKeepsTheFileAndLogsNothing) {
   for (const char* revision : {"3b", "4e"}) {
@@ -62,12 +115,6 @@
     EXPECT_EQ(logged, std::vector<std::string>{});
     const std::string a = Slurp(first), b = Slurp(second);
     ASSERT_GT(a.size(), 1000u);
-    if (a == b) continue;
-    // The first line that differs, with its number, says which setting did not survive.
-    size_t line = 1, at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
-    const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    ADD_FAILURE() << "line " << line << " changed:\n  " << a.substr(from, a.find('\n', at) - from)
-                  << "\n  " << b.substr(from, b.find('\n', at) - from);
+    if (a != b) ADD_FAILURE() << ChangedLinesReport(a, b);
   }
 }
